The mini game tests take the cannons only in the order 0, 1, 2, and press the result panel's buttons only once the result is open. Please cover the remaining play rules:
- picks in any order
- taps on a cannon that has already fired
- Continue and advert presses during the picks
- the advert being offered once per game, after a doubling that worked or failed
- an advert that times out
- a doubling at a bet above 1

A game that gets stuck during its picks should also stop its test there, because today the test runs on and reports misleading follow-up failures.

`PlayThePicks` drives a game from the start of the picks to the open result, and it does so in one fixed way. Its loop runs `i` from 0 to 2 and taps that cannon until `HasClicked()` is true. A player is free to start with the cannon on the right, yet no game played through this helper does. A fault tied to the position of a cannon, or to which pick is the losing one, could therefore pass unnoticed.

The helper has a second weakness, which its own comment admits: a failed ASSERT leaves only the helper and not the test that called it. Suppose cannon 1 never fires in the doubling test. `PlayThePicks` records a failure and returns, and the test then waits up to 30 seconds of game time for a total of 1000 that cannot come. The log ends with two failures, and neither names the cannon.

I split the helper rather than add a second one beside it. A single pick becomes `Pick(cannon)`, `PlayThePicks` takes an order that defaults to 0, 1, 2, and `PlayToTotal` adds the wait for a given total. The default keeps the present calls valid. The separate pick is needed anyway, because two of the new cases have to do something between picks and cannot use a helper that plays all three at once.

For the early stop I use `ASSERT_NO_FATAL_FAILURE` at the call sites. Returning a bool from the helpers is the alternative, but then the ASSERT macros could no longer stand inside them and each message would have to be rebuilt by the caller. With the macro, the stuck cannon 1 gives the message with its number from `Pick`, and each level above it stops immediately.

The camera test is the exception. It registers a listener that writes to a local list, and its loop is followed by the code that takes the listener off. A return from inside the loop would leave that listener on a static event after the list is gone. There I check `HasFatalFailure()` and break, so that the removal still runs. The two ASSERTs that stand directly in that loop keep their present behaviour.

`Pick` also asserts that its cannon has not fired before the first tap. Without this, a cannon still marked as fired from an earlier game would satisfy the wait at once, although no pick was made, and the failure would appear only later as a result that never opens. The check already holds for the present games: if it did not, the repeated rounds could not get through their three picks.

For the order I go through all six permutations with `std::next_permutation`, at the full rate and at 40. With a pay-out of 20 and a factor of 50, the prize is 1000 at rate 100 and 400 at rate 40, so `10 * rate` gives both. The lower rate matters here because one of its portions is 0, and the total must be right whichever cannon receives it.

Repeated games in one fixture carry a trap: `ShownTotal()` keeps the last total, and I do not know from the tests whether a new game clears it at the start. If each game had the same total, a leftover value could satisfy the wait. I therefore alternate the bet between 3 and 1, which gives 3000, 1000, 3000 and so on at the full rate, then 1200 and 400 at rate 40. No total equals the one before it, including at the change of rate, where 1000 is followed by 1200.

The case of the fired cannon picks cannon 0 and then keeps tapping it for 400 ticks of 0.05, which is twenty seconds of game time. If such taps counted, the two remaining picks would be used up and the result would probably be open by then. The test expects the game to be still in its picks and the other two cannons to be unfired. It then plays cannons 2 and 1 and expects 1000, which shows that the taps have not blocked the game either.

Presses before the result need two kinds of check. The header says that the advert and continue buttons answer while the result is shown, so a press before that must neither close the game later nor show an advert. I press both before each of the three picks, let a second pass at the result, and expect the game to be still open with no advert shown. The test then presses the advert button for real and follows the doubling to 2000, because an early press that silently used up the offer would otherwise go unnoticed.

The doubling test already presses the advert button twice while the doubling runs, but it never presses it after the doubling has ended. The rule is one offer per game, so I add a press once the total is 2000 and expect one advert, one claim and an unchanged total. The failure cases get the same late press. There it matters more, since a player whose advert was skipped has an obvious reason to try again. The claim count in those cases is 1 only when the advert finished and the answer held no extra coins, and 0 otherwise.

The failure table covers a skipped advert, a failed advert and a refused claim, but not `ShowAdResult::Timeout`, although the header lists a timed-out advert among the doublings that fail. It fits the table as one more row with no claim to answer. The adverts shown have to be cleared for each case, otherwise the count of 1 would hold only for the first. I also trace the name of the result, so that a failure says which row it belongs to.

Both present doubling cases run at a bet of 1, where applying the bet a second time changes nothing. At a bet of 3 the picks show 3000 and the backend's extra coins are 3000, so the doubled total must be 6000; a game that multiplied by the bet again would show 18000. I follow this with a game at a bet of 1 in the same fixture, which has to show its own advert and end on 2000. That pins down that the offer is renewed for each game. The list of received amounts must then hold 3000 and 1000, the extra coins alone.

I leave out an answer with an `extraCoin` of exactly 0. The header says that it plays no count-up, but whether the event for the common layer is raised for it still has to be checked, and a test should not settle that by guessing. The checks that exist today all stay, and the only new include is `<array>` for the order of the picks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <regex>
@@ -298,18 +299,32 @@
     return done();
   }
   void Tap(std::size_t cannon) { game._cannons[cannon]->OnPointerClick(); }
-  // ASSERT macros need a function that returns void, and a failure leaves only this helper, not
-  // the test that called it.
-  void PlayThePicks() {
+  // The cannons in the order in which the three picks take them.
+  using PickOrder = std::array<std::size_t, 3>;
+
+  // ASSERT macros need a function that returns void, and a failure leaves only the helper it stands
+  // in. Whoever calls one of the next three helpers has to stop as well, which
+  // ASSERT_NO_FATAL_FAILURE around the call does.
+  void Pick(std::size_t cannon) {
+    // A cannon still marked as fired would end the wait below without any pick.
+    ASSERT_FALSE(game._cannons[cannon]->HasClicked()) << "cannon " << cannon;
+    // The player taps until the cannon fires (taps during the last pick's animation are forgotten).
+    ASSERT_TRUE(RunUntil([&] {
+      Tap(cannon);
+      return game._cannons[cannon]->HasClicked();
+    })) << "cannon " << cannon;
+  }
+  void PlayThePicks(const PickOrder& order = {0, 1, 2}) {
     ASSERT_TRUE(RunUntil([this] { return game.IsInMiniGame(); }));
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The player taps until the cannon fires (taps during the last pick's animation are forgotten).
-      ASSERT_TRUE(RunUntil([&] {
-        Tap(i);
-        return game._cannons[i]->HasClicked();
-      }));
+    for (const std::size_t cannon : order) {
+      ASSERT_NO_FATAL_FAILURE(Pick(cannon));
     }
     ASSERT_TRUE(RunUntil([this] { return game.IsAtResult(); }));
+  }
+  // The picks, and then the wait until the panel shows exactly `total`.
+  void PlayToTotal(const BigInteger& total, const PickOrder& order = {0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(PlayThePicks(order));
+    ASSERT_TRUE(RunUntil([&] { return game.ShownTotal() == total; })) << game.ShownTotal().ToString();
   }
   BigInteger SumOfPortions() const { return Sum(model.MiniGamePortionsList); }
   // The panel's events are static, so this press reaches whichever games are listening and not
@@ -327,7 +342,7 @@
     assets.BetMultiplier.SetValue(bet);
     ended = false;
     Start(50, 100);
-    PlayThePicks();
+    ASSERT_NO_FATAL_FAILURE(PlayThePicks()) << "bet " << bet;
     ASSERT_TRUE(RunUntil([this] { return game.ShownTotal() > 0 && !game.IsInMiniGame(); }));
     EXPECT_EQ(SumOfPortions(), 1000);
     // The wait above accepts any amount over zero once the picks are done; this one gives the
@@ -338,6 +353,29 @@
     EXPECT_TRUE(ads->shown.empty());
     EXPECT_TRUE(backend.claims.empty());  // Continue before any advert: no claim
     EXPECT_TRUE(received.empty());
+  }
+}
+
+// The player may take the cannons in any order: each of the six shows the whole prize, with a losing
+// pick among the three (rate 40) and without one (rate 100).
+TEST_F(MiniGameTest, EveryOrderOfThePicksShowsTheWholePrize) {
+  int bet = 1;
+  for (int rate : {100, 40}) {
+    const BigInteger prize(10 * rate);  // 20 × 50 = 1000 at the full rate, 400 at 40
+    PickOrder order{0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", cannons " << order[0] << order[1] << order[2]);
+      // The bet changes from game to game, so that a total left over from the game before is never
+      // the one this game has to show.
+      bet = bet == 1 ? 3 : 1;
+      assets.BetMultiplier.SetValue(bet);
+      ended = false;
+      Start(50, rate);
+      ASSERT_NO_FATAL_FAILURE(PlayToTotal(prize * BigInteger(bet), order));
+      EXPECT_EQ(SumOfPortions(), prize);
+      Continue();
+      ASSERT_TRUE(RunUntil([this] { return ended; }));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -419,6 +457,8 @@
     EXPECT_EQ(rig.anchoredPosition().y, -1920.0f);
     EXPECT_EQ(screen.anchoredPosition().y, 1920.0f);  // the game lies where the camera now looks
     PlayThePicks();
+    // Left with a break and not a return, so that the listener is still taken off below.
+    if (HasFatalFailure()) break;
     Continue();
     ASSERT_TRUE(RunUntil([this] { return ended; }));
     EXPECT_EQ(rig.anchoredPosition().y, 0.0f);
@@ -447,10 +487,54 @@
   EXPECT_EQ(SumOfPortions(), 400);
 }
 
+TEST_F(MiniGameTest, ATapOnACannonThatHasFiredTakesNoPick) {
+  Start(50, 100);
+  ASSERT_TRUE(RunUntil([this] { return game.IsInMiniGame(); }));
+  ASSERT_NO_FATAL_FAILURE(Pick(0));
+  // Twenty seconds of taps on the same cannon leave room for two more picks, so if these taps
+  // counted, the game would have run out of picks by the checks below.
+  for (int i = 0; i < 400; ++i) {
+    Tap(0);
+    engine.Tick(0.05f);
+  }
+  EXPECT_TRUE(game.IsInMiniGame());
+  EXPECT_FALSE(game.IsAtResult());
+  EXPECT_FALSE(game._cannons[1]->HasClicked());
+  EXPECT_FALSE(game._cannons[2]->HasClicked());
+  // The other two cannons still hold their picks, and the total is whole.
+  ASSERT_NO_FATAL_FAILURE(Pick(2));
+  ASSERT_NO_FATAL_FAILURE(Pick(1));
+  ASSERT_TRUE(RunUntil([this] { return game.IsAtResult() && game.ShownTotal() == 1000; }));
+}
+
+TEST_F(MiniGameTest, PressesDuringThePicksNeitherCloseTheGameNorUseUpTheAdvert) {
+  Start(50, 100);
+  ASSERT_TRUE(RunUntil([this] { return game.IsInMiniGame(); }));
+  for (std::size_t cannon = 0; cannon < 3; ++cannon) {
+    EXPECT_FALSE(game.IsAtResult());
+    Continue();
+    WatchAdvert();
+    ASSERT_NO_FATAL_FAILURE(Pick(cannon));
+  }
+  ASSERT_TRUE(RunUntil([this] { return game.IsAtResult() && game.ShownTotal() == 1000; }));
+  // A remembered press would take effect now that the buttons answer.
+  for (int i = 0; i < 20; ++i) engine.Tick(0.05f);
+  EXPECT_TRUE(game.IsAtResult());
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(ads->shown.empty());
+  // The offer is still there: the first press at the result leads to the doubling.
+  WatchAdvert();
+  ASSERT_TRUE(RunUntil([this] { return !backend.claims.empty(); }));
+  EXPECT_EQ(ads->shown.size(), 1u);
+  backend.claims[0](Zorbel::Online::JsonObject{{"success", true}, {"extraCoin", "1000"}});
+  ASSERT_TRUE(RunUntil([this] { return game.ShownTotal() == 2000; }));
+  Continue();
+  ASSERT_TRUE(RunUntil([this] { return ended; }));
+}
+
 TEST_F(MiniGameTest, ADoublingShowsTwiceTheBackendsExtraCoinsAndContinueWaitsForTheClaim) {
   Start(50, 100);
-  PlayThePicks();
-  ASSERT_TRUE(RunUntil([this] { return game.ShownTotal() == 1000; }));
+  ASSERT_NO_FATAL_FAILURE(PlayToTotal(1000));
   WatchAdvert();
   WatchAdvert();  // a second press while the doubling runs is ignored
   ASSERT_TRUE(RunUntil([this] { return !backend.claims.empty(); }));
@@ -463,9 +547,40 @@
   // on the extra 1000 alone.
   ASSERT_TRUE(RunUntil([this] { return game.ShownTotal() == 2000; }));
   EXPECT_EQ(received, std::vector<BigInteger>{BigInteger(1000)});
+  // The advert is offered once per game, so a press after the doubling asks for no second one.
+  WatchAdvert();
+  for (int i = 0; i < 10; ++i) engine.Tick(0.05f);
+  EXPECT_EQ(ads->shown.size(), 1u);
+  EXPECT_EQ(backend.claims.size(), 1u);
+  EXPECT_EQ(game.ShownTotal(), 2000);
   Continue();
   ASSERT_TRUE(RunUntil([this] { return ended; }));
   EXPECT_FALSE(game.DoublingInFlight());
+}
+
+// The backend's extra coins are shown twice whatever the bet is: at a bet of 3, extra coins of 3000
+// give 6000 and not 18000. The game after it offers an advert of its own.
+TEST_F(MiniGameTest, ADoublingDoesNotApplyTheBetAgainAndTheNextGameOffersItsOwnAdvert) {
+  std::vector<BigInteger> extras;
+  for (int bet : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "bet " << bet);
+    assets.BetMultiplier.SetValue(bet);
+    ads->shown.clear();
+    backend.claims.clear();
+    ended = false;
+    Start(50, 100);
+    const BigInteger extra(1000 * bet);
+    ASSERT_NO_FATAL_FAILURE(PlayToTotal(extra));
+    WatchAdvert();
+    ASSERT_TRUE(RunUntil([this] { return !backend.claims.empty(); }));
+    EXPECT_EQ(ads->shown, std::vector<std::string>{MiniGame::DOUBLE_REWARD_ADS_PLACEMENT_ID});
+    backend.claims[0](Zorbel::Online::JsonObject{{"success", true}, {"extraCoin", extra.ToString()}});
+    extras.push_back(extra);
+    ASSERT_TRUE(RunUntil([&] { return game.ShownTotal() == extra * BigInteger(2); }));
+    EXPECT_EQ(received, extras);
+    Continue();
+    ASSERT_TRUE(RunUntil([this] { return ended; }));
+  }
 }
 
 TEST_F(MiniGameTest, AFailedOrEmptyDoublingDoublesNothingAndTheGameStillCloses) {
@@ -474,17 +589,18 @@
     bool answerWithoutExtraCoins;
   };
   for (Case c : {Case{Zorbel::Ads::ShowAdResult::Skipped, false}, Case{Zorbel::Ads::ShowAdResult::Failed, false},
-                 Case{Zorbel::Ads::ShowAdResult::Finished, true}}) {
+                 Case{Zorbel::Ads::ShowAdResult::Timeout, false}, Case{Zorbel::Ads::ShowAdResult::Finished, true}}) {
+    SCOPED_TRACE(Zorbel::Ads::ShowAdResultName(c.advert));
     ads->result = c.advert;
+    ads->shown.clear();
     // Emptied for each case, because the wait below takes any entry as the new claim and then
     // answers the first one.
     backend.claims.clear();
     ended = false;
     Start(50, 100);
-    PlayThePicks();
-    ASSERT_TRUE(RunUntil([this] { return game.ShownTotal() == 1000; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToTotal(1000));
     WatchAdvert();
-    // Only a finished advert leads to a claim. After a skipped or failed one the doubling ends by
+    // Only a finished advert leads to a claim. After any other result the doubling ends by
     // itself, and waiting for a claim would run out of time.
     if (c.answerWithoutExtraCoins) {
       ASSERT_TRUE(RunUntil([this] { return !backend.claims.empty(); }));
@@ -495,6 +611,14 @@
     // the check.
     for (int i = 0; i < 10; ++i) engine.Tick(0.05f);
     EXPECT_EQ(game.ShownTotal(), 1000);  // no negative or doubled number
+    // A doubling that came to nothing has used the offer up all the same: another press shows no
+    // advert and makes no claim.
+    WatchAdvert();
+    for (int i = 0; i < 10; ++i) engine.Tick(0.05f);
+    EXPECT_FALSE(game.DoublingInFlight());
+    EXPECT_EQ(ads->shown.size(), 1u);
+    EXPECT_EQ(backend.claims.size(), c.answerWithoutExtraCoins ? 1u : 0u);
+    EXPECT_EQ(game.ShownTotal(), 1000);
     Continue();
     ASSERT_TRUE(RunUntil([this] { return ended; }));
   }
